A rose legend can only write its value bins in interval notation, so the open top bin reads "[10.0 : inf) m/s". That is precise, but it looks like program output in a figure meant for general readers. Add a legend option, `interval_style`, taking "brackets" (today's texts, and the default) or "range". The range style should give "2.0 – 4.0 m/s" for a bounded bin and "≥ 10.0 m/s" for one without an upper end, and respect `decimal_places` and `units`. Any other text should be an OptionError stating the accepted values. Legends that don't use the option must keep their texts.

The interval texts of a rose legend come from one place in `roseLegendEntries`: a loop over `get_labels(bins, decimals.value_or(1), units.toStdString())` that appends each string to `entries.labels`. A caller can influence the number of decimals and the units, but not the notation. Every bin is therefore written as a half-open mathematical interval, and a bin whose upper edge is infinite carries the literal "inf".

Take the edges 0, 2, 4 and infinity with the units "m/s" and no `decimal_places`. The present lines give "[0.0 : 2.0) m/s", "[2.0 : 4.0) m/s" and "[4.0 : inf) m/s" in most locales. With `interval_style` set to "range", the same input should give "0.0 – 2.0 m/s", "2.0 – 4.0 m/s" and "≥ 4.0 m/s". The last text is the one that matters most, because "inf" followed by a bracket and a unit means little to someone who doesn't program.

I want this to be an option rather than a new default. The bracket form says exactly which bin a value on an edge belongs to, whereas "2.0 – 4.0" next to "4.0 – 6.0" leaves that open. Existing figures, and probably existing tests, also depend on the bracket texts. So "brackets" stays the default, and that path still calls `get_labels` with the same three arguments and converts the results in the same order.

One alternative is to post-process what `get_labels` returns, replacing the brackets and the colon and looking for "inf". That would tie this code to the exact punctuation of another function, and the closing mark depends on the locale. Building the range texts from the edges is simpler and safer. `formatFixed` is declared in the same header as `get_labels` and writes a number with a fixed number of decimals in any locale, so both styles should show the same digits for the same edge.

Another alternative is a boolean switch such as "plain intervals". A named style reads better at the call site and leaves room for another notation later without a second switch that could contradict the first. An `IntervalStyle` enum keeps the text comparison in one function, and the rest of the code only asks which style was chosen.

The option has to be taken out of the bag inside `roseLegendEntries`. The comment on `legendSpecFrom` says that anything other than a legend setting is an OptionError naming it, so an `interval_style` that stayed in the bag would be refused when the legend is attached. I take it right after `units`. That keeps the present order of checks: an item of an unsupported kind is still reported first, then a `decimal_places` of the wrong kind, and only then a bad style. A style that isn't a text is already refused by `take<QString>`, and an unknown text gets "interval_style must be 'brackets' or 'range'".

The option names the library reads normally live in the `opt` namespace of a shared header. This change is confined to the legend code, so the name becomes a constant beside `kHandleSide`, with a comment explaining that only this code reads it. Moving it to `opt` later would be trivial. The value comparison is exact, without folding case, so "Range" is an error rather than a guess.

A negative `decimal_places` needs some care. The check in `roseLegendEntries` only rejects a value that isn't a whole number, and -1 passes it. `get_labels` is declared to throw InvalidValueError for a negative count, and `formatFixed` is too, but the range loop calls `formatFixed` only when there is at least one interval. I therefore check the count at the top of the range function and throw `msg::kDecimalPlaces`, so -1 is refused even when the bins yield no interval at all.

The number of labels must not depend on the style, because swatches and labels are paired by position. The range loop starts at the second edge and appends exactly one text per consecutive pair, so four edges give three texts, as they do with brackets, and an empty or single-edge list gives none. Two equal edges give "2.0 – 2.0", which is no odder than the bracket form of the same bin. Negative edges give "-4.0 – -2.0". The blanks around the en dash keep the minus signs apart from it, so I accept that rather than invent another separator.

The calm entry keeps its text in both styles, since "calm ≤ 0.5 m/s" already reads naturally beside "≥ 4.0 m/s". It does have its own expression for adding a blank and the units only when there are units. The range texts need the same rule twice, so I put it in a small `withUnits` helper and let the calm entry use it. With a limit of 0.5 and the units "m/s" the text is still "calm ≤ 0.5 m/s", and with empty units it is still "calm ≤ 0.5" with no trailing blank.

On the caller side, the plot area calls `roseLegendEntries` with its stored bins, and both it and the grid of roses attach the result through `attachRoseLegend`. Neither signature changes, so these calls compile as they are. The grid probably gets its entries through the same function and would then accept the option too. That still has to be checked, because an `interval_style` handed straight to `attachRoseLegend` would be rejected.

A test should pin down the three range texts for the edges 0, 2, 4 and infinity, and the bracket texts for the same edges both with no style and with "brackets" given explicitly. It should also cover two decimals without units, where the last text is "≥ 4.00", a negative `decimal_places` with the range style, and an unknown style text. One more case should combine the range style with a calm entry and check that the calm text comes last and that there are as many swatches as labels when one item is given per bin. The comment at the top of the file describes the options of the entries, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 #include "zephra/rose_legend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,19 @@
 #include "zephra/rose_summary.h"
 
 // The options of the entries: `labels` and `handles` (ignored), `decimal_places` (of the
-// interval bounds, default 1), `units` (after every interval) and `calm_entry` (true, or the
-// units of the calm limit as a text: the entry "calm ≤ 0.5 m/s" in the calm disc's colour).
+// interval bounds, default 1), `units` (after every interval), `interval_style` ("brackets",
+// the default: "[2.0 : 4.0) m/s"; or "range": "2.0 – 4.0 m/s", and "≥ 10.0 m/s" for a bin with
+// no upper end) and `calm_entry` (true, or the units of the calm limit as a text: the entry
+// "calm ≤ 0.5 m/s" in the calm disc's colour).
 
 namespace zephra {
 
 namespace {
 
 constexpr double kHandleSide = 0.2;
+
+// The option naming the style of the interval texts; only the entries below read it.
+constexpr const char* kIntervalStyleOption = "interval_style";
 
 // The legend settings among the options; anything else is an OptionError naming it.
 chart::LegendSpec legendSpecFrom(Options& o) {
@@ -39,6 +45,47 @@
         o.take<double>({opt::title_fontsize}).value_or(chart::Theme::current().legendSizePt);
     o.expectEmpty("a legend");
     return legendSpec;
+}
+
+// How the interval of a value bin is written in its entry.
+enum class IntervalStyle { Brackets, Range };
+
+// The style among the options, brackets when none is given; an unknown one is an OptionError.
+IntervalStyle intervalStyleFrom(Options& o) {
+    const QString text = o.take<QString>({kIntervalStyleOption}).value_or("brackets");
+    if (text == QLatin1String("brackets")) return IntervalStyle::Brackets;
+    if (text == QLatin1String("range")) return IntervalStyle::Range;
+    throw chart::OptionError("interval_style must be 'brackets' or 'range'");
+}
+
+// `text`, then a blank and `units` when there are any.
+QString withUnits(const QString& text, const QString& units) {
+    return text + (units.isEmpty() ? QString() : QLatin1Char(' ') + units);
+}
+
+// The texts of get_labels(): "[2.0 : 4.0) m/s".
+QStringList bracketLabels(const std::vector<double>& edges, int decimals, const QString& units) {
+    QStringList labels;
+    for (const std::string& l : get_labels(edges, decimals, units.toStdString()))
+        labels << QString::fromStdString(l);
+    return labels;
+}
+
+// The same intervals, one text each, as plain ranges: "2.0 – 4.0 m/s", "≥ 10.0 m/s".
+QStringList rangeLabels(const std::vector<double>& edges, int decimals, const QString& units) {
+    // Checked here too, so that it is reported even when there is no interval to write.
+    if (decimals < 0) throw InvalidValueError(msg::kDecimalPlaces);
+    QStringList labels;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const QString from = QString::fromStdString(formatFixed(edges[i - 1], decimals));
+        if (std::isinf(edges[i])) {
+            labels << withUnits(QStringLiteral("\u2265 ") + from, units);
+        } else {
+            const QString to = QString::fromStdString(formatFixed(edges[i], decimals));
+            labels << withUnits(from + QStringLiteral(" \u2013 ") + to, units);
+        }
+    }
+    return labels;
 }
 
 std::vector<QColor> swatchesOf(const std::vector<const chart::Artist*>& items) {
@@ -68,6 +115,7 @@
         decimals = options.take<int>({opt::decimal_places});
     }
     const QString units = options.take<QString>({opt::units}).value_or(QString());
+    const IntervalStyle style = intervalStyleFrom(options);
     bool calmEntry = false;
     QString calmUnits = units;
     if (options.holds<QString>({opt::calm_entry})) {
@@ -77,12 +125,13 @@
         calmEntry = options.take<bool>({opt::calm_entry}).value_or(false);
     }
 
-    for (const std::string& l : get_labels(bins, decimals.value_or(1), units.toStdString()))
-        entries.labels << QString::fromStdString(l);
+    entries.labels = style == IntervalStyle::Range
+                         ? rangeLabels(bins, decimals.value_or(1), units)
+                         : bracketLabels(bins, decimals.value_or(1), units);
     if (calmEntry && calms.limit) {
         entries.swatches.push_back(calms.color);
-        entries.labels << QStringLiteral("calm \u2264 ") + formatShort(*calms.limit) +
-                              (calmUnits.isEmpty() ? QString() : QLatin1Char(' ') + calmUnits);
+        entries.labels << withUnits(QStringLiteral("calm \u2264 ") + formatShort(*calms.limit),
+                                    calmUnits);
     }
     return entries;
 }
